The box distance and the curve bounds each spell out the same range arithmetic twice, once for h and once for v. Bounds also has to seed each range with the curve's ends before it is extended to the turning points. A correction to one axis can easily miss the other. State the arithmetic once per calculation, with every distance and rectangle staying as it is.

In `boxDistance` the box is four loose variables, `left`, `right`, `bottom` and `top`. A loop updates them with two lines for h and two for v, and then `dh` and `dv` repeat one formula with different names. Nothing ties the copies together, so a slip such as comparing `bottom` with `q.h` would compile quietly. `bounds` has a related problem. It computes the minimum and maximum of `c[0]` and `c[3]` for each axis, then passes those values by reference to `extendByRoots`. That function is only correct if the caller has already included the ends, and a comment inside its lambda is the only place that says so.

`extendByRoots` already takes the axis as a `double Vec::*`, so I use the same device in both places. In `boxDistance` a small lambda takes the axis, finds the lowest and highest control value with `std::minmax`, and returns the gap to `p`. `extendByRoots` becomes `curveRange`, which starts from the two ends itself and returns the low and high values as a pair. The precondition then disappears, and `bounds` only has to name its two axes. I considered a lambda in `bounds` that wraps the seeding and the existing call, but that would leave the reference parameters and the hidden requirement in place. I also do not want one range helper for both calculations: the box covers all four controls, while the bounds cover the curve, which may stop short of them.

Take the controls (0, 0), (0, 10), (10, 10), (10, 0). For `p` at (13, 14), the present `boxDistance` gets a `dh` of 3 and a `dv` of 4, so it returns 5. The lambda yields the same 3 and 4, and so the same 5. For the bounds on v, `a` is 0, `b` is -20 and `k` is 10, which puts the turn at t = 0.5 with a value of 7.5. On h the roots fall at 0 and 1, which the interior check excludes. Both versions therefore give left 0, top 7.5, right 10 and bottom 0.

The two early exits need care. When `a` is negligible or the discriminant is negative, the function must now return the range gathered so far, because the caller no longer holds it. I keep the argument order of `std::min` and `std::max` for the ends, since that order decides the result when a coordinate is NaN. `std::minmax` gives no such assurance for `boxDistance`, but its caller probably rejects non-finite input before searching, which I still have to check.

A test should pin the rectangle above, and also a straight line with evenly spaced controls, where both `a` and `b` vanish and only the ends count. A monotonic curve with a negative discriminant would cover the other early return. For the distance, `nearest` with a finite `within` is the useful check, because the hit test passes its tolerance there. A point just inside reach and one just outside should be told apart as they are today.

@@ -105,28 +105,25 @@
 // Distance from p to the box around the control points: no point of the
 // piece is nearer.
 double boxDistance(const Cubic& c, Vec p) {
-    double left = c[0].h, right = c[0].h, bottom = c[0].v, top = c[0].v;
-    for (const Vec& q : c) {
-        left = std::min(left, q.h);
-        right = std::max(right, q.h);
-        bottom = std::min(bottom, q.v);
-        top = std::max(top, q.v);
-    }
-    // Zero on both axes when p is inside the box.
-    double dh = std::max({left - p.h, 0.0, p.h - right});
-    double dv = std::max({bottom - p.v, 0.0, p.v - top});
-    return std::hypot(dh, dv);
-}
-
-void extendByRoots(const Cubic& c, double Vec::*axis, double& low, double& high) {
+    auto gap = [&](double Vec::*axis) {
+        auto [low, high] = std::minmax({c[0].*axis, c[1].*axis, c[2].*axis, c[3].*axis});
+        // Zero when p lies between the box's sides on this axis.
+        return std::max({low - p.*axis, 0.0, p.*axis - high});
+    };
+    return std::hypot(gap(&Vec::h), gap(&Vec::v));
+}
+
+// The lowest and highest values the curve itself takes along one axis: at its
+// ends or where it turns between them.
+std::pair<double, double> curveRange(const Cubic& c, double Vec::*axis) {
     // B'(t)/3 = a·t² + b·t + k
     double p0 = c[0].*axis, p1 = c[1].*axis, p2 = c[2].*axis, p3 = c[3].*axis;
     double a = -p0 + 3 * p1 - 3 * p2 + p3;
     double b = 2 * (p0 - 2 * p1 + p2);
     double k = p1 - p0;
+    double low = std::min(p0, p3), high = std::max(p0, p3);
     auto consider = [&](double t) {
-        // The ends are already in the range the caller passes, so only interior turning points
-        // count.
+        // The ends are already in the range, so only interior turning points count.
         if (t > 0 && t < 1) {
             double x = at(c, t).*axis;
             low = std::min(low, x);
@@ -139,14 +136,15 @@
     if (std::abs(a) < 1e-12) {
         if (std::abs(b) > 1e-12)
             consider(-k / b);
-        return;
+        return {low, high};
     }
     double disc = b * b - 4 * a * k;
     if (disc < 0)
-        return;
+        return {low, high};
     double root = std::sqrt(disc);
     consider((-b + root) / (2 * a));
     consider((-b - root) / (2 * a));
+    return {low, high};
 }
 
 void flattenInto(const Cubic& c, int depth, std::vector<Vec>& out) {
@@ -184,10 +182,8 @@
 
 ai::RealRect bounds(const ai::RealBezier& b) {
     Cubic c = toCubic(b);
-    double left = std::min(c[0].h, c[3].h), right = std::max(c[0].h, c[3].h);
-    double bottom = std::min(c[0].v, c[3].v), top = std::max(c[0].v, c[3].v);
-    extendByRoots(c, &Vec::h, left, right);
-    extendByRoots(c, &Vec::v, bottom, top);
+    auto [left, right] = curveRange(c, &Vec::h);
+    auto [bottom, top] = curveRange(c, &Vec::v);
     return {static_cast<ai::Real>(left), static_cast<ai::Real>(top), static_cast<ai::Real>(right),
             static_cast<ai::Real>(bottom)};
 }
